The helper that runs the installer for these tests can mislead or hang in unusual runs. A child that writes more to standard error than a pipe holds, while its standard output is still open, blocks the test forever. A read interrupted by a signal cuts the captured text short, and a failed wait for the child is reported as exit code 0. Such runs should give the full text of both streams, and a code of -1 whenever the exit status cannot be obtained, so that no test hangs or passes wrongly. Cover the large-output and failed-wait cases with tests.

The helper collects a child's output through two pipes and then asks for its exit status. At present it drains standard output to its end, and only afterwards starts on standard error. The comment there justifies this order by saying that standard error stays a few lines long. That is an assumption about the child, and a helper used to test failures is the wrong place to rely on it.

When the assumption fails, the result is a deadlock. Take a shell loop that writes 10000 lines of 23 bytes, newline included, to standard error and then prints "done" on standard output. That is 230000 bytes, while a Linux pipe normally holds 65536. The child blocks in write once the error pipe is full, its standard output stays open, and Drain(out[0]) waits for an end of file that never comes. With both pipes read at the same time, the same child finishes with code 0, "done\n" as its output and all 10000 lines in the error text.

The second weakness is in the wait. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.code becomes 0. A child that exits with 1 is then reported as a success. A simple way to provoke this is to ignore SIGCHLD in the parent: the kernel then discards the exit status, and waitpid fails with ECHILD once the child is gone. The present lines give 0 for that run, and the new ones give -1.

Interrupted calls belong to the same family. Drain treats any negative result of read as the end of the text, so a signal handler installed without SA_RESTART can truncate the capture without any notice. An interrupted waitpid is worse, because it leads straight to the false 0. In both places EINTR only means that the call should be made again, so I retry on it and on no other error. Any other read error still ends the text where it stands, as it does now.

For reading both pipes I considered a poll loop over the two descriptors. It works, but it needs its own bookkeeping for which pipe has ended and when to close it, and it would replace Drain entirely. Running the existing Drain for standard error through std::async with std::launch::async is much smaller: each pipe end is still drained exactly once and closed by the function that reads it. The launch policy has to be explicit, because a deferred task would run only at get(), after standard output had ended, and that is the order that hangs today. The thread starts after the spawn and is joined by get() before the wait, so it does not outlive the call.

The failed spawn keeps its behaviour. The parent has already closed both write ends, so both readers see end of file at once, the texts are empty and the function returns with the code still at -1. A child killed by a signal also still gives -1. The new condition on the value returned by waitpid only adds the case where no status was obtained, and the comment on Outcome has to mention that case as well.

Two tests should pin this down, with /bin/sh in the installer's place so that they do not depend on what the installer prints. The first is the shell loop above, checked for its code, its output and its number of error lines. The second ignores SIGCHLD around a child that exits with 1 and expects -1. It restores the previous handler before the check, so that later tests in the same process can still read exit statuses.

I leave the EINTR retries without a test of their own. Hitting them reliably would take a timer signal aimed at a blocked call, and such a test would depend on timing. If the large-output case ever regresses, it will show up as a hang rather than a failed comparison, so it probably relies on the test runner's time limit to be reported.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// What one run gave: the exit status, or -1 when the spawn failed or the child did not exit
-// normally, and everything written to standard output and standard error.
+// What one run gave: the exit status, or -1 when the spawn or the wait failed or the child did not
+// exit normally, and everything written to standard output and standard error.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -42,9 +45,12 @@
     char buffer[512];
     ssize_t n = 0;
     // Stops when read returns 0 at end of file or -1 on an error, so the text ends there either
-    // way; the descriptor is closed on return, so each pipe end can be drained only once.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // way; only a read interrupted by a signal is tried again. The descriptor is closed on return,
+    // so each pipe end can be drained only once.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return text;
 }
@@ -95,17 +101,22 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome o;
-    // Standard error stays small (a few lines); standard output is read first to its end.
+    // Both pipes are read at the same time: a child that fills one of them while the other is
+    // still open would otherwise block for good, and this process with it.
+    std::future<std::string> errText = std::async(std::launch::async, Drain, err[0]);
     o.out = Drain(out[0]);
-    o.err = Drain(err[0]);
+    o.err = errText.get();
     // When the spawn failed, both drains end at once with empty text and the code stays -1; there
     // is no child to wait for.
     if (spawned != 0)
         return o;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     // A child ended by a signal also gives -1, so no test expecting 0, 1 or 2 passes on a crash.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // So does a failed wait, which leaves status at 0 as if the child had exited with 0.
+    o.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
 
@@ -137,6 +148,27 @@
     const std::vector<std::string> models{"Orvanta HVQ-9"};
     EXPECT_TRUE(driverpackage::WritePackage(root / "package", models, entries, &error)) << error;
     return root / "package";
+}
+
+// RunProgram itself, with a shell in the program's place: more on standard error than a pipe
+// holds, written before anything on standard output, is read whole.
+TEST(RunProgramHelper, ReadsMoreStandardErrorThanAPipeHolds) {
+    const Outcome o = RunProgram({"-c",
+                                  "i=0; while [ $i -lt 10000 ]; do echo 'line on standard error' "
+                                  ">&2; i=$((i+1)); done; echo done"},
+                                 "/bin/sh");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "done\n");
+    EXPECT_EQ(Lines(o.err), 10000u);
+}
+
+// With SIGCHLD ignored the system keeps no exit status and the wait fails, which must not pass
+// for an exit with 0.
+TEST(RunProgramHelper, AFailedWaitIsNoSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome o = RunProgram({"-c", "exit 1"}, "/bin/sh");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(o.code, -1);
 }
 
 // The program's own options are answered without any install: help and version exit with 0 on
